The message pictures are hard to maintain because each one is spelled out as drawing code. The blue question mark picture is written out twice, once for the image list and once for the window icon, so a change to one can miss the other. A list position without its own case silently shows the error picture. Describe each picture once, as plain data that the image list and the icons share, and make the build fail if the list positions or caption numbers stop matching. The pictures, icon sizes and fallbacks must stay exactly as they are.

Today a picture is a `Drawing`, a `std::function` that takes a painter. `ImageDrawing` switches on the image index and returns a lambda, and `MakeIcon` switches on the caption and either borrows a drawing from `ImageDrawing` or writes its own lambda. Every one of these lambdas has the same form: it calls `Disc` or `Triangle` with a fill and an outline, then calls one mark function with one colour. The only things that vary are two functions and three colours, so this is data written as code.

The clearest cost is the question picture. `ImageDrawing` has a case for `kImageQuestion` that draws a `kBlue` disc with a `kDark` outline and a white `QuestionMark`. `MakeIcon` contains the same two calls again for `kBsCaptionQuestion`, inside an early return. Warning and error icons reuse the list's drawings, but the question icon does not. If someone recolours the question in one place, the window and its icon disagree, and nothing in the code points to the second copy.

The second weakness is the `default` branch of `ImageDrawing`. It serves index 0 and also every index without a case of its own. If `kMessageImageCount` grew to 7 without a new case, the loop in `MessageImage` would fill position 6 with a red disc and a white cross, and neither the compiler nor the program would object. The icon array has a similar silent dependency: it is read by position, so it is right only while the caption constants run from 0 to 3 in the order in which the array lists them.

I want a `Picture` struct that holds exactly what varies: the shape function, its fill and outline, the mark function and its colour. `Draw` then takes a `Picture`, calls the shape first and the mark second. That is the order in every lambda today, and it matters because the mark has to lie on top of the disc or triangle.

I considered enumerations for the shape and the mark, with a switch that dispatches to the helpers. That would add two types and two more switches only to get back to functions that already exist with uniform signatures. Plain function pointers say the same thing directly, and `Draw` can stay above the helpers because it only calls through the struct. No drawing captures any state, so `std::function` has no remaining purpose, and the `<functional>` include can go.

A smaller option is to have `MakeIcon` call `ImageDrawing(kImageQuestion)` and leave everything else alone. That cures the duplicate, but it keeps the catch-all `default` and the repeated lambda scaffolding. Since three of the four normal pictures are what the list and the icons have in common, I prefer to name all four: `kErrorPicture`, `kQuestionPicture`, `kWarningPicture` and `kInformationPicture`. The first three open the image table, and all four feed the icons. The three alarm pictures are used only by the list, so they can be written directly in the table.

The table `kImagePictures` is read by position, so its order must match the image constants. A `static_assert` beside it checks that error, question and warning are 0, 1 and 2, that the alarm offset is 3 and that the count is 6. This check is necessary, not decorative. A `std::array` with too few initialisers fills the remaining elements with empty values, which here means null function pointers that `Draw` would call. With the assertion, raising the count fails the build until someone updates the table and the check together.

Image index 4, `kAlarmImageOffset + kImageQuestion`, shows that the result is the same. Under the present code it reaches the case that draws a disc with `kAmber` and a black outline, then a black question mark. Under the new code position 4 of the table is `{Disc, kAmber, Qt::black, QuestionMark, Qt::black}`, and `Draw` makes the same two calls with the same arguments on a painter set up the same way. The pixels should therefore be identical.

Caption 3, the question icon, is the case that needs care because its sizes differ. Today it returns `QIcon(Draw(16, ...))`, so it holds a single 16-pixel image, whereas the other three hold a 32-pixel and a 16-pixel image. I do not want to smooth that difference away, since the declared contract of `MessageIcon` states it. `MakeIcon` will take the picture and a list of sizes: information, warning and error pass `{32, 16}`, and question passes `{16}`. The sizes are then stated where each icon is listed, and no longer depend on which branch returns early.

`MakeIcon` will start from an empty `QIcon` and add one pixmap per size. Today the first pixmap goes through the `QIcon` constructor and the second through `addPixmap`. For a non-null pixmap the two routes give the same icon, and the pixmaps from `Draw` at 32 and 16 pixels are not null. The order stays 32 first, then 16.

The `default` in `MakeIcon`, which returns a null icon, disappears with the switch. It is not needed for bad input, because `MakeIcon` is called only with the four known captions, and `MessageIcon` itself compares the caption with the array bounds and returns `none` outside them. A caption of 4 or -1 still gets the null icon. I will also assert the four caption values next to the icon array, because its order carries the same assumption as the image table.

The pictures become namespace-level constants built from the colour constants, so initialisation order deserves a thought. `kRed`, `kBlue`, `kAmber` and `kDark` must be initialised before the rows that copy them, and within one source file constants are initialised in the order in which they are written. The new rows therefore go below the colours. They hold only colours and function pointers, so building them needs no application object; the pixmaps, which do need one, are still made inside the function-local statics at first use.

Callers should notice nothing. The message window puts the result of `MessageImage` on its label, and the built window takes its icon from `MessageIcon`; both functions keep their signatures, their fallbacks and the lifetime of the references they return. The comment at the top of the file, which describes lambdas and `ImageDrawing`, has to describe the picture rows instead, or it would mislead the next reader.

A test that wants to pin this down should compare images, not structure. It could check that `MessageIcon(kBsCaptionQuestion)` offers only a 16 by 16 image while the other three captions offer both sizes, that the six list images differ from one another, and that out-of-range indexes still give image 0 or a null icon. All of these hold before the rewrite as well as after it, which is what a rewrite without visible effect should be measured by. The mismatch checks need no test of their own, because they act at compile time.

@@ -1,9 +1,10 @@
 /*
  * Draws the message window's image list and the window icons with QPainter instead of loading them
- * from files. Each picture is a Drawing lambda built from a few shape helpers on a 64-unit square,
- * and Draw renders one into a transparent pixmap of the size it is asked for. ImageDrawing picks
- * the lambda for an image index and MakeIcon picks one for a caption. MessageImage and MessageIcon
- * each draw their whole set once, at their first call, into function-local statics.
+ * from files. Each picture is a Picture row: a background shape, the mark on top of it and their
+ * colours, on a 64-unit square. Draw renders one into a transparent pixmap of the size it is asked
+ * for. kImagePictures holds the image list by index, and MessageIcon lists the icons by caption;
+ * both share the rows of the normal style. MessageImage and MessageIcon each draw their whole set
+ * once, at their first call, into function-local statics.
  */
 #include "ui/message_images.h"
 
@@ -11,7 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
-#include <functional>
+#include <initializer_list>
 
 #include "messages/bs_msg_code.h"
 
@@ -22,17 +23,26 @@
 // Every picture is drawn on a 64-unit square and scaled to its size.
 constexpr qreal kUnits = 64;
 
-using Drawing = std::function<void(QPainter&)>;
+// One picture: a background shape with its colours and the mark drawn on top of it. The functions
+// are the helpers below.
+struct Picture {
+  void (*shape)(QPainter& painter, const QColor& fill, const QColor& outline);
+  QColor fill;
+  QColor outline;
+  void (*mark)(QPainter& painter, const QColor& colour);
+  QColor mark_colour;
+};
 
 // Scales the 64-unit drawing to size pixels. For 16 the factor is 0.25, so the 58-unit disc comes
 // out 14.5 pixels wide; for 64 the factor is 1.
-QPixmap Draw(int size, const Drawing& drawing) {
+QPixmap Draw(int size, const Picture& picture) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kUnits, size / kUnits);
-  drawing(painter);
+  picture.shape(painter, picture.fill, picture.outline);
+  picture.mark(painter, picture.mark_colour);
   return pixmap;
 }
 
@@ -91,73 +101,34 @@
 const QColor kAmber(0xFF, 0xCC, 0x00);
 const QColor kDark(0x30, 0x30, 0x30);
 
+// The pictures of the normal style, shared by the image list and the window icons.
+const Picture kErrorPicture{Disc, kRed, kDark, Cross, Qt::white};
+const Picture kQuestionPicture{Disc, kBlue, kDark, QuestionMark, Qt::white};
+const Picture kWarningPicture{Triangle, kAmber, kDark, Exclamation, Qt::black};
+// The image list has no information image, so only the icon uses this one.
+const Picture kInformationPicture{Disc, kBlue, kDark, InfoMark, Qt::white};
+
 // Images by index: the normal set (error, question, warning), then the
 // alarm set, which stands out on the red window.
-Drawing ImageDrawing(int index) {
-  // Only the non-error kinds have their own cases. Index 0 (kImageError) and any unlisted index
-  // fall to the default, a red disc with a white cross.
-  switch (index) {
-    case kImageQuestion:
-      return [](QPainter& p) {
-        Disc(p, kBlue, kDark);
-        QuestionMark(p, Qt::white);
-      };
-    case kImageWarning:
-      return [](QPainter& p) {
-        Triangle(p, kAmber, kDark);
-        Exclamation(p, Qt::black);
-      };
-    case kAlarmImageOffset + kImageError:
-      return [](QPainter& p) {
-        Disc(p, Qt::white, Qt::black);
-        Cross(p, kRed);
-      };
-    case kAlarmImageOffset + kImageQuestion:
-      return [](QPainter& p) {
-        Disc(p, kAmber, Qt::black);
-        QuestionMark(p, Qt::black);
-      };
-    case kAlarmImageOffset + kImageWarning:
-      return [](QPainter& p) {
-        Triangle(p, Qt::white, Qt::black);
-        Exclamation(p, kRed);
-      };
-    default:
-      return [](QPainter& p) {
-        Disc(p, kRed, kDark);
-        Cross(p, Qt::white);
-      };
+const std::array<Picture, kMessageImageCount> kImagePictures = {{
+    kErrorPicture,
+    kQuestionPicture,
+    kWarningPicture,
+    {Disc, Qt::white, Qt::black, Cross, kRed},
+    {Disc, kAmber, Qt::black, QuestionMark, Qt::black},
+    {Triangle, Qt::white, Qt::black, Exclamation, kRed},
+}};
+// A missing row would be left with null functions, so the count is checked along with the order.
+static_assert(kImageError == 0 && kImageQuestion == 1 && kImageWarning == 2 &&
+                  kAlarmImageOffset == 3 && kMessageImageCount == 6,
+              "kImagePictures must list the images by index");
+
+// An icon that carries picture at each of sizes, in pixels, so QIcon can pick the closest one.
+QIcon MakeIcon(const Picture& picture, std::initializer_list<int> sizes) {
+  QIcon icon;
+  for (int size : sizes) {
+    icon.addPixmap(Draw(size, picture));
   }
-}
-
-// The information icon has no entry in the image list, so it is drawn here. Warning and error
-// reuse the normal list drawings, and the question icon returns early with only a 16-pixel image.
-QIcon MakeIcon(int caption) {
-  Drawing drawing;
-  switch (caption) {
-    case kBsCaptionInformation:
-      drawing = [](QPainter& p) {
-        Disc(p, kBlue, kDark);
-        InfoMark(p, Qt::white);
-      };
-      break;
-    case kBsCaptionWarning:
-      drawing = ImageDrawing(kImageWarning);
-      break;
-    case kBsCaptionError:
-      drawing = ImageDrawing(kImageError);
-      break;
-    case kBsCaptionQuestion:
-      return QIcon(Draw(16, [](QPainter& p) {
-        Disc(p, kBlue, kDark);
-        QuestionMark(p, Qt::white);
-      }));
-    default:
-      return QIcon();
-  }
-  // These icons carry both a 32- and a 16-pixel image, so QIcon can pick the closer size.
-  QIcon icon(Draw(32, drawing));
-  icon.addPixmap(Draw(16, drawing));
   return icon;
 }
 
@@ -169,7 +140,7 @@
   static const std::array<QPixmap, kMessageImageCount> images = [] {
     std::array<QPixmap, kMessageImageCount> drawn;
     for (int i = 0; i < kMessageImageCount; ++i) {
-      drawn[i] = Draw(kMessageImageSize, ImageDrawing(i));
+      drawn[i] = Draw(kMessageImageSize, kImagePictures[i]);
     }
     return drawn;
   }();
@@ -180,9 +151,13 @@
 const QIcon& MessageIcon(int caption) {
   // The icons are looked up by position in this array, in the order listed here. A caption outside
   // 0..3 gets the shared null icon below.
-  static const std::array<QIcon, 4> icons = {MakeIcon(kBsCaptionInformation),
-                                             MakeIcon(kBsCaptionWarning), MakeIcon(kBsCaptionError),
-                                             MakeIcon(kBsCaptionQuestion)};
+  static_assert(kBsCaptionInformation == 0 && kBsCaptionWarning == 1 && kBsCaptionError == 2 &&
+                    kBsCaptionQuestion == 3,
+                "the icons must be listed by caption index");
+  // The question icon has only the 16-pixel image.
+  static const std::array<QIcon, 4> icons = {
+      MakeIcon(kInformationPicture, {32, 16}), MakeIcon(kWarningPicture, {32, 16}),
+      MakeIcon(kErrorPicture, {32, 16}), MakeIcon(kQuestionPicture, {16})};
   static const QIcon none;
   return caption >= 0 && caption < static_cast<int>(icons.size()) ? icons[caption] : none;
 }
